The file recorder's path list hides repeats. If a search reports the same entry twice, the tests that compare that list still pass, and a folder question asked twice also goes unnoticed where only the list is read. For a component whose job is to report each entry once, that is a hole in the checks. A repeated path should fail the test that collects it and say which report was repeated. The skip/ignore, subclass and folder-link tests should also check which folders the handler was asked about. Existing expectations stay as they are.

FileRecorder logs each report in events as "file " or "dir " plus a path, and Files() turns the file reports into a NameSet. NameSet is a std::set, so inserting a path that is already present does nothing, and Files() ignores the result of insert. The comment above it admits this: the set drops order and duplicates, and tests that care should look at events. A comparison against Files() therefore shows that the right paths occur, but not that each occurs once.

This matters because a recursive search has two phases, and a mistake in either can repeat work. If a folder got into the list of folders to read twice, its entries would be reported twice under identical paths. Suppose events holds "dir T", "file T/a.txt" and "file T/a.txt" again. At present Files() returns {T/a.txt}, which equals the expected set, and the test passes. The size check on all in the link test has the same weakness: all comes from Files(), so 12 distinct paths give 12 however often each one was reported.

The cure belongs where the duplicate disappears. I make the insertion itself a check: insert returns a pair whose second member is false when the path was already there, and EXPECT_TRUE on that member fails with "reported twice: " and the whole event. For the example above, the second "file T/a.txt" makes the test fail with the message "reported twice: file T/a.txt", while the returned set is still {T/a.txt}. When every path occurs once, the returned set is exactly what it was, so the existing expectations keep their meaning.

I considered returning a std::multiset or a sorted vector instead. Either would make duplicates visible in the comparison, but the expected values are written as NameSet throughout, so many lines would change type for no gain. Comparing sizes with events after each call would also work, but only where no folder handler is bound, because events then holds nothing but file reports. It would also have to be repeated in every test. A check inside the helper covers each caller, with or without a folder handler.

The folder questions deserve the same treatment. They sit in the same events sequence, yet no helper collects them, so the skip and ignore test judges the folder handler purely by the files that come out. I therefore move the loop into Paths, which takes the prefix, and let Files() and a new Dirs() call it. Taking the prefix length from the argument also removes the bare 5 from this loop, which would be wrong for the four characters of "dir ".

In the skip and ignore test each case gains the set of folders the handler is asked about. With S skipped, the search still descends, so the questions are about T, S and deeper. With T ignored, T is the sole question, and with T skipped and S ignored they are about T and S. At present a search that asked about S although T is ignored, but then left its entries out, would satisfy the file comparison for {T + "/a.txt"}. With the new column it fails, because Dirs() would hold two paths where the case expects one.

In the subclass test, finder.asked shows what the override saw, but nothing checks what reached the bound handler. The inherited DoFindDir passes each question on to OnFindDir when that is assigned. With the handler bound I therefore expect T and T/S, and without it an empty set. I check this again after skip is cleared and the second search has run: ignore is still set for S, so the questions do not change. The recorder is reset just before that search, so the second check sees only its questions.

The link test needs more care. The walker reports a link to a folder like a folder, though it never enters one. Whether the finder passes a question about the link itself on to its handler is something I would rather leave open than fix in a test. So I do not compare the whole set. I check that T, S, x and x/y are asked about exactly when a handler is bound, and that no question concerns a path beneath one of the four links. A search that went through shortcut would ask about T/shortcut/up, and that fails the prefix check.

Two consequences follow from checking inside the helper. A recorder that gathers two searches over the same folder would now fail as soon as Files() is called, so such a test has to reset it in between, as the subclass test does. I still have to check the other callers for this, though they probably start each search with an empty recorder. Also, Google Test reports the line in Paths rather than the line in the test, which is why the message carries the full event, with its prefix and its path.

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a value. The non-fatal form also lets the comparison that follows run and show the rest of the picture. No new header is needed, and the component itself does not change. The contract in its header already says that the walk lists each folder once, so the sharper checks should hold for the program as it stands.

@@ -71,17 +71,22 @@
             during(Name);
         }
     }
-    // Cuts the five characters of the "file " prefix and returns a set, which drops order and
-    // duplicates; tests that care about those look at events.
-    NameSet Files() const {
-        NameSet names;
+    // The paths of the events that start with prefix, without it. One search reports no path twice
+    // under the same prefix; the set alone would hide such a repeat, so it fails the test here.
+    // The order is lost: tests that care about it look at events.
+    NameSet Paths(const std::string& prefix) const {
+        NameSet paths;
         for (const std::string& e : events) {
-            if (e.starts_with("file ")) {
-                names.insert(e.substr(5));
+            if (e.starts_with(prefix)) {
+                EXPECT_TRUE(paths.insert(e.substr(prefix.size())).second) << "reported twice: " << e;
             }
         }
-        return names;
-    }
+        return paths;
+    }
+    // The entries that were reported.
+    NameSet Files() const { return Paths("file "); }
+    // The folders that the folder handler was asked about; empty when it is not bound.
+    NameSet Dirs() const { return Paths("dir "); }
 };
 
 // T holding a.txt, b.log and the folder S (holding c.txt and D.TXT).
@@ -186,10 +191,13 @@
         NameSet skip;
         NameSet ignore;
         NameSet files;
+        // The folders asked about: a skipped one does not keep its sub-folders from being asked
+        // about, an ignored one does.
+        NameSet asked;
     } cases[] = {
-        {{T + "/S"}, {}, {T + "/a.txt", T + "/S/deeper/e.txt"}},
-        {{}, {T}, {T + "/a.txt"}},
-        {{T}, {T + "/S"}, {T + "/S/c.txt", T + "/S/D.TXT"}},
+        {{T + "/S"}, {}, {T + "/a.txt", T + "/S/deeper/e.txt"}, {T, T + "/S", T + "/S/deeper"}},
+        {{}, {T}, {T + "/a.txt"}, {T}},
+        {{T}, {T + "/S"}, {T + "/S/c.txt", T + "/S/D.TXT"}, {T, T + "/S"}},
     };
     for (const auto& c : cases) {
         TSearchFile finder(nullptr);
@@ -198,6 +206,7 @@
         recorder.ignore = c.ignore;
         EXPECT_TRUE(Finder(finder, T, "*.txt", true, recorder, true).Search());
         EXPECT_EQ(recorder.Files(), c.files);
+        EXPECT_EQ(recorder.Dirs(), c.asked);
     }
 }
 
@@ -364,12 +373,17 @@
         // no folder handler is bound.
         EXPECT_EQ(finder.asked, (Names{T, T + "/S"})) << withHandler;
         EXPECT_EQ(recorder.Files(), NameSet{T + "/a.txt"}) << withHandler;
+        // The inherited DoFindDir passes the same questions on to the handler, if one is bound.
+        const NameSet handled = withHandler ? NameSet{T, T + "/S"} : NameSet{};
+        EXPECT_EQ(recorder.Dirs(), handled) << withHandler;
         // S is still ignored, so its own files come back while deeper/e.txt stays out.
         finder.skip.clear();
         recorder = FileRecorder();
         EXPECT_TRUE(finder.Search());
         EXPECT_EQ(recorder.Files(), (NameSet{T + "/a.txt", T + "/S/c.txt", T + "/S/D.TXT"}))
             << withHandler;
+        // Skip has no say in which folders are asked about.
+        EXPECT_EQ(recorder.Dirs(), handled) << withHandler;
     }
 }
 
@@ -402,6 +416,16 @@
         // Six entries in T (a.txt, b.log, S, x, shortcut, root), three in S (c.txt, D.TXT, out), y
         // in x, and z.txt and up in y.
         EXPECT_EQ(all.size(), 12u);
+        // A bound folder handler is asked about the real folders, and about nothing beneath a link.
+        const NameSet dirs = recorder.Dirs();
+        for (const char* folder : {"", "/S", "/x", "/x/y"}) {
+            EXPECT_EQ(dirs.count(T + folder) > 0, asking) << T << folder;
+        }
+        for (const std::string& asked : dirs) {
+            for (const char* link : {"/shortcut", "/x/y/up", "/root", "/S/out"}) {
+                EXPECT_FALSE(asked.starts_with(T + link + "/")) << asked;
+            }
+        }
     }
     // Asked for, a link is searched like the folder it leads to.
     TSearchFile finder(nullptr);
